An analysis that runs out of memory after its histories have been allocated currently throws `std::bad_alloc` out of `simulate`, and the caller gets no result. A long run with contact can lose hours of complete samples this way. The driver should handle memory exhaustion itself:

- while the initial state is evaluated, the run is refused and the histories are reset;
- during integration, it ends as `Failed`, says why, and hands over the complete samples without leftovers of an unfinished one;
- while the result is written, it is reported as a result file that could not be written.

The driver already treats lack of memory as an ordinary outcome in one place. `startHistories` catches `std::bad_alloc` around the allocation of the sample tables, resets the histories and leaves a message, and `simulate` returns `Refused`. After that point nothing catches the exception. `firstSample`, `startRules`, the integration loop and the store's `keep` all run unprotected, so a failed allocation in any of them unwinds straight through `simulate`.

The tables with one row per sample are sized before the run, so they are not the main risk. The contact records are: `Histories` keeps them in `cont_time_index`, `cont_position` and `cont_value`, with one entry or 3-vector per record, and their number depends on what the bodies do. A growing vector needs its new block while it still holds the old one, so a long run with many contact points can fail late, when most of the work is done.

Take a run from time 0 with `d_time` 0.01, one step multiple per sample and 1000 samples, where memory gives out while sample 400 is being stored. Samples 0 to 399 are complete at that moment. Today the exception leaves the `while` loop, `finish` is never called, the contact index is not built and the store never receives the result. With the change, `simulate` returns `Failed` with 400 samples, and the message reads "Not enough memory to go on at t=4; the run stops with the samples stored so far".

I considered one `try` around everything `simulate` does after its checks, but the right answer depends on how far the run has come. Before sample 0 is complete there is nothing worth keeping, and the tables hold a half-built result. After it, there are samples to save. While the result is being written, the run itself is sound and only the file is in doubt. Three handlers state these three outcomes more clearly than one handler that has to work out where it is.

For the start I reuse the behaviour that `startHistories` already has. Its two statements, the reset and the message, move into `refuseForMemory`, which takes the purpose as a `const char*`. The text for the tables stays exactly "Not enough memory to store the histories of N samples", and a failure in the first evaluation reads "Not enough memory to start the run of N samples". The parameter is a plain pointer so that no string is built before `resetToInitialState` has given back the large arrays.

The integration loop moves into its own function, `integrate`, so that the `try` in `simulate` covers two calls and not twenty nested lines. The loop keeps its order: step to the multiple of D, evaluate, then either check for a stop request or store the sample and advance `r.ti`. The only textual difference is that the start time is read through `r.m`. A run that does not run out of memory therefore computes and stores the same values as before.

`startRules` belongs inside that same `try`. It runs after sample 0 has been stored, so a failure there should keep that sample and not refuse the run. `r.ti` is already 1 at that point, which is the correct number of complete samples to hand over.

In general `r.ti` is the reliable count, because it advances only after `storeSample` has returned. An exception during a step, an evaluation or the storing of a sample always leaves it at the index of the first incomplete sample. `finish` then takes over as it does for any run that ends early, so no second ending path is needed.

The contact records need more care, since they are appended and an interrupted append can leave some of an unfinished sample's records behind. The three lists may even differ in length. `stopForMemory` therefore starts from the shortest list, counted in whole records, and steps back while the last record belongs to sample `r.ti` or later. In the example, suppose the complete samples own 700 records, `cont_time_index` has reached 702 entries, `cont_position` 2106 values and `cont_value` 2103. The count starts at 701, record 700 carries index 400 and is dropped, and record 699 belongs to an earlier sample, so the lists end at 700, 2100 and 2100. Shrinking a vector allocates nothing, so this is safe when memory is short. It relies on records being appended in sample order, which `buildContactIndex` probably relies on too.

I do not use `Run::stop` for the message. That function sets the status to `Stopped` and may add a sentence blaming the step size for a stiff spring, which would point the user at the wrong cause here. I also considered a new status, but `AnalysisStatus` belongs to the interface and callers would have to learn the new value. `Failed` already means that something went wrong and the samples so far are kept, and the driver already uses it when the result file cannot be written.

Writing can run out of memory as well, for instance if a store builds its text in memory. `keepResult` turns that exception into the result `keep` already has for failure, false with a reason. The existing branch in `finish` then produces "The result file could not be written: not enough memory". If the integration had already failed, its message comes first, because that branch already joins the two for a `Failed` run. Whether a partly written file is cleaned up is the store's concern and still has to be checked there.

Two limits remain. If the allocation for the message itself fails, the exception still escapes, but that is a short string requested after a much larger block was refused, so it is unlikely. An exception raised inside an OpenMP region cannot leave that region, so an allocation failing in parallel contact detection would probably still end the program, and nothing in the driver can change that. I leave `setupDynamics` alone because it runs before the histories are touched, so a failure there destroys no result.

A test does not need to exhaust real memory. `RunObserver::stepTaken` is a virtual function called during the run, so an observer can throw `std::bad_alloc` once the progress reports three samples. The test should expect `Failed`, `anime_num` equal to 3, a message starting with "Not enough memory to go on", and three samples whose times and states equal those of an undisturbed run. With a contact model, every entry of `cont_time_index` should also be below 3.

Two more cases complete the picture. An observer that throws from `sampleStored` for sample 0 should give `Refused` with histories in their initial one-sample form. A store whose `keep` throws should give `Failed` with the file message while the histories still hold every sample. The existing checks of completed, stopped and interrupted runs should pass unchanged, since their paths through the loop and `finish` are the same.

@@ -91,6 +91,14 @@
 // a sample time ends on it: rounding of the running time is not a step.
 constexpr double kSampleTolerance = 1e-9;
 
+// Refuses a run for want of memory before its sample 0 is complete. The reset
+// comes first: it gives back the memory the message needs.
+void refuseForMemory(Run& r, const char* purpose) {
+  resetToInitialState(r.h, r.m);
+  r.message =
+      std::string("Not enough memory to ") + purpose + " of " + std::to_string(r.N) + " samples";
+}
+
 // The histories made ready for the run; false, with the histories reset,
 // when there is not memory enough for them.
 bool startHistories(Run& r) {
@@ -98,8 +106,7 @@
   try {
     allocateHistories(r.m, h, r.w.kin, r.N);
   } catch (const std::bad_alloc&) {
-    resetToInitialState(h, r.m);
-    r.message = "Not enough memory to store the histories of " + std::to_string(r.N) + " samples";
+    refuseForMemory(r, "store the histories");
     return false;
   }
   h.result_shape = resultShapeOf(r.m);
@@ -208,6 +215,61 @@
   }
 }
 
+// The integration from sample 0 to the last one, or to where the run stops.
+// It steps onto every multiple of D and stores every K-th: the steps, and so
+// every stored value, are those of a run that stores them all.
+void integrate(Run& r) {
+  long long mark = 0;
+  while (r.N >= 2 && r.ti < r.N && !r.stopped) {
+    ++mark;
+    const double target = r.m.start_time + static_cast<double>(mark) * r.D;
+    if (!stepTowards(r, target)) continue;
+    const bool stored = mark % r.K == 0;
+    if (!evaluateSample(r, stored ? r.ti : -1)) {
+      r.fail(r.t);
+      break;
+    }
+    if (!stored) {
+      if (r.observer.stopRequested()) r.interrupt();
+      continue;
+    }
+    storeSample(r, r.ti, target);
+    ++r.ti;
+    // A stop asked for while stepping to this sample ends the run on it.
+    if (r.ti < r.N && r.observer.stopRequested()) r.interrupt();
+  }
+}
+
+// The run ends because memory ran out: the samples before r.ti are complete
+// and stay, what was begun of sample r.ti goes.
+void stopForMemory(Run& r) {
+  Histories& h = r.h;
+  // The records of an unfinished sample are the last ones, and the three
+  // lists may have got to different lengths.
+  size_t n = std::min(
+      {h.cont_time_index.size(), h.cont_position.size() / 3, h.cont_value.size() / 3});
+  while (n > 0 && h.cont_time_index[n - 1] >= r.ti) --n;
+  h.cont_time_index.resize(n);
+  h.cont_position.resize(3 * n);
+  h.cont_value.resize(3 * n);
+  r.message = "Not enough memory to go on at t=" + shortNumber(r.t) +
+              "; the run stops with the samples stored so far";
+  r.status = AnalysisStatus::Failed;
+  r.stopped = true;
+  r.observer.message(Severity::Error, r.message);
+}
+
+// Hands the result to the store; false, with `why`, when it was not kept.
+// Memory too short for writing loses the file, not the histories.
+bool keepResult(const Run& r, ResultStore& store, std::string& why) {
+  try {
+    return store.keep(r.m, r.h, why);
+  } catch (const std::bad_alloc&) {
+    why = "not enough memory";
+    return false;
+  }
+}
+
 // The end of a run: the samples actually stored, the result handed over.
 // The pauses (opt.pauses) are for a window that shows the run as it ends;
 // the batch program and the benchmarks go without them.
@@ -225,7 +287,7 @@
   buildContactIndex(h, r.N);
   if (opt.pauses) sleepMs(100);
   std::string why;
-  if (opt.store && !opt.store->keep(r.m, h, why)) {
+  if (opt.store && !keepResult(r, *opt.store, why)) {
     // A stopped run without its samples written is a failure too.
     r.message = (r.status == AnalysisStatus::Failed ? r.message + "; " : std::string()) +
                 "The result file could not be written: " + why;
@@ -263,31 +325,21 @@
   if (s.constraint_projection) r.w.kin.stabilisation = 0.0;
   cprintf("Simulation Start\n");
   if (!startHistories(r)) return AnalysisStatus::Refused;
-  firstSample(r);
+  try {
+    firstSample(r);
+  } catch (const std::bad_alloc&) {
+    refuseForMemory(r, "start the run");
+    return AnalysisStatus::Refused;
+  }
   r.ti = 1;
   cprintf("Start integration\n");
   const double clock0 = monotonicMs();
-  startRules(r);
-  // The run steps onto every multiple of D and stores every K-th: the steps,
-  // and so every stored value, are those of a run that stores them all.
-  long long mark = 0;
-  while (r.N >= 2 && r.ti < r.N && !r.stopped) {
-    ++mark;
-    const double target = m.start_time + static_cast<double>(mark) * r.D;
-    if (!stepTowards(r, target)) continue;
-    const bool stored = mark % r.K == 0;
-    if (!evaluateSample(r, stored ? r.ti : -1)) {
-      r.fail(r.t);
-      break;
-    }
-    if (!stored) {
-      if (r.observer.stopRequested()) r.interrupt();
-      continue;
-    }
-    storeSample(r, r.ti, target);
-    ++r.ti;
-    // A stop asked for while stepping to this sample ends the run on it.
-    if (r.ti < r.N && r.observer.stopRequested()) r.interrupt();
+  // From here on sample 0 is complete: memory running out keeps what is stored.
+  try {
+    startRules(r);
+    integrate(r);
+  } catch (const std::bad_alloc&) {
+    stopForMemory(r);
   }
   return finish(r, opt, clock0);
 }
